The save file keeps texts, ints, floats and booleans in four separate arrays, but the tests of saving and restarting and of deleting one entry work with ints alone, and the overwrite test checks just an int and a text. A fault limited to another array could pass them unnoticed. Please make these tests cover all four kinds. Also check that a delete for one kind leaves the same key in the other three arrays, and that a key stored twice reads as its first entry in all four arrays. The behaviour of the store must not change.

The store keeps four arrays in its model, and each array has a key index of its own. The setters, the deletes and the key checks also exist once per kind. So a correct int path says little about the other three paths: a wrong array or a forgotten index update in one of them is a separate mistake that needs a separate check.

The present tests do not reflect this. SettersChangeTheCacheAndOnlyASaveReachesTheFile stores the int 1 under "a", saves, restarts and reads that int back. The JSON text it expects has one entry in IntData and three empty arrays. If booleans were dropped on the way to the file or on the way back, this test would still pass, because it never stores one.

DeletingOneEntryKeepsTheOrderAndTheIndexOfTheRest has the same limit, and there it matters more. It guards against an index that is stale after a removal, which is an easy mistake to make in just one array. It fills k0 to k4 with ints, calls DeleteInt and compares IntData alone. The text, float and boolean arrays could each have a stale index without any effect on the result.

AnOverwrittenFileIsWhatTheNextReadSees is slightly wider, since its model holds an int under "a" and a text under "s". However, the cache holds just an unsaved int at that moment, so the test proves for ints alone that an old cached value is replaced. Floats and booleans do not appear in it.

One option is a typed test suite with a traits type for each kind. That would give four runs of each test with the kind in its name. But it needs four sets of wrappers for set, get, has and delete. It would also separate the arrays, although the interesting faults are often those where an operation on one array touches another. I prefer to store the same key in all four arrays within one test.

For that I put three static helpers in the fixture. SetAll writes a key in the four arrays with values derived from a number n: the text "t" followed by n, the int n, the float n + 0.5 and a boolean that is true when n is odd. ExpectAll reads the four values back for the same n. ArraysWith reports which arrays hold a key as a short string, "SIFB" when all four do.

The defaults in ExpectAll need care. A getter returns its default when the entry is missing, so a default equal to the expected value would hide a loss. The int default is therefore n + 1, and the boolean default is the opposite of the expected boolean. The text default "none" can never equal a text that SetAll writes, and the float default 0.0 cannot equal n + 0.5 for a whole n.

The boolean has another weakness: it has two values, so some changes of n do not show in it. Going from 1 to 5 leaves it true. A test that wants to see a change in every array has to go from odd to even or back, and I state this in the comment on SetAll so that later tests do not miss it by accident.

The deletion test shows why this matters. With n = 3 the boolean of k3 starts as true, and the later write with 30 makes it false. If the boolean index were stale, that write would land on k4, which is already false, and k3 would stay true. The present test passes in that situation because it looks at ints alone. The new comparison expects false for k3 in BoolData, so it fails there as it should.

In that test I still compare whole arrays by position instead of going through the getters, because the order is part of what it checks. The int list stays as it is today: k0 with 0, k2 with 2, k3 with 30, k4 with 4 and k1 with 10. The other three lists have the same keys in the same order, for example "t30" and 30.5 for k3. A small generic lambda turns each array into pairs, so the copying loop exists once.

For the save test, SetAll("a", 1) gives a file text with "t1", 1, 1.5 and true, one entry in each array. Before the save the file must still hold the empty model, as now. After the restart ExpectAll("a", 1) has to get all four values from the file. I keep the comparison of the complete JSON text, since it also shows that each value lands in the right array.

For the overwrite, the cache gets n = 2 and the model gets the four values for n = 5 under the same key. The boolean goes from false to true, so every array differs between the cache and the file. Reading the values for 5 afterwards shows that no old cached value survives. The text under "s" stays in the test, because it covers a key that the cache never held.

The deletes by kind get a test of their own. Deleting the four kinds one after another from a single start would be shorter, but by the time DeleteBool ran, the other arrays would already be empty and a delete that reached too far would go unseen. So the key is put back in all four arrays before each delete. After DeleteInt, for instance, the result has to be "SFB".

The last case is a file that holds "a" twice in each array, with values for 1 first and for 4 later. The model's contract is that the first entry counts, so ExpectAll("a", 1) must hold, and the boolean separates the two entries as well. After DeleteKey no array may still hold "a", because a second entry that had been kept would show up then, while "b" must keep its values for 2. I make this a separate test and leave the neighbouring one unchanged. All the expectations follow from the documented behaviour, so the store itself needs no change.

@@ -52,6 +52,33 @@
         aside += suffix;
         return aside;
     }
+    // Writes the key in all four arrays, with values that follow from n. The boolean tells only odd
+    // from even, so a test that looks for a change must go from one to the other.
+    static void SetAll(std::string_view key, int n)
+    {
+        FileBasedPrefs::SetString(key, "t" + std::to_string(n));
+        FileBasedPrefs::SetInt(key, n);
+        FileBasedPrefs::SetFloat(key, n + 0.5f);
+        FileBasedPrefs::SetBool(key, n % 2 != 0);
+    }
+    // Each default differs from the value expected, so a missing entry fails too.
+    static void ExpectAll(std::string_view key, int n)
+    {
+        EXPECT_EQ(FileBasedPrefs::GetString(key, "none"), "t" + std::to_string(n));
+        EXPECT_EQ(FileBasedPrefs::GetInt(key, n + 1), n);
+        EXPECT_EQ(FileBasedPrefs::GetFloat(key, 0.0f), n + 0.5f);
+        EXPECT_EQ(FileBasedPrefs::GetBool(key, n % 2 == 0), n % 2 != 0);
+    }
+    // The arrays that hold the key, by first letter in the file's order: "SIFB" when all do.
+    static std::string ArraysWith(std::string_view key)
+    {
+        std::string arrays;
+        if (FileBasedPrefs::HasKeyForString(key)) arrays += 'S';
+        if (FileBasedPrefs::HasKeyForInt(key)) arrays += 'I';
+        if (FileBasedPrefs::HasKeyForFloat(key)) arrays += 'F';
+        if (FileBasedPrefs::HasKeyForBool(key)) arrays += 'B';
+        return arrays;
+    }
 };
 
 // ---- Name and form ----
@@ -119,16 +146,18 @@
 
 TEST_F(FileBasedPrefsTest, SettersChangeTheCacheAndOnlyASaveReachesTheFile)
 {
-    FileBasedPrefs::SetInt("a", 1);
-    EXPECT_EQ(FileBasedPrefs::GetInt("a", 0), 1);
-    // The file exists because first use created it, but the new value is not in it yet.
+    SetAll("a", 1);
+    ExpectAll("a", 1);
+    // The file exists because first use created it, but the new values are not in it yet.
     EXPECT_EQ(StoredJson(), kEmptyModel);
 
     ASSERT_TRUE(FileBasedPrefs::ManualySave());
-    EXPECT_EQ(StoredJson(), R"({"StringData":[],"IntData":[{"Key":"a","Value":1}],"FloatData":[],"BoolData":[]})");
-    // Drops the cache, so the next read can only be answered from the file.
+    EXPECT_EQ(StoredJson(),
+              R"({"StringData":[{"Key":"a","Value":"t1"}],"IntData":[{"Key":"a","Value":1}],)"
+              R"("FloatData":[{"Key":"a","Value":1.5}],"BoolData":[{"Key":"a","Value":true}]})");
+    // Drops the cache, so the next reads can only be answered from the file.
     Restart();
-    EXPECT_EQ(FileBasedPrefs::GetInt("a", 0), 1);
+    ExpectAll("a", 1);
 }
 
 TEST_F(FileBasedPrefsTest, EachArrayIsANamespaceOfItsOwn)
@@ -156,6 +185,25 @@
     EXPECT_FALSE(FileBasedPrefs::HasKey("a"));
 }
 
+TEST_F(FileBasedPrefsTest, ADeleteNamedForAKindLeavesTheOtherThreeArrays)
+{
+    // The key is put back in all four arrays before each delete, so that one which reaches too far
+    // is seen whichever other array it touches.
+    SetAll("a", 1);
+    EXPECT_EQ(ArraysWith("a"), "SIFB");
+    FileBasedPrefs::DeleteString("a");
+    EXPECT_EQ(ArraysWith("a"), "IFB");
+    SetAll("a", 1);
+    FileBasedPrefs::DeleteInt("a");
+    EXPECT_EQ(ArraysWith("a"), "SFB");
+    SetAll("a", 1);
+    FileBasedPrefs::DeleteFloat("a");
+    EXPECT_EQ(ArraysWith("a"), "SIB");
+    SetAll("a", 1);
+    FileBasedPrefs::DeleteBool("a");
+    EXPECT_EQ(ArraysWith("a"), "SIF");
+}
+
 TEST_F(FileBasedPrefsTest, KeysAreComparedExactly)
 {
     FileBasedPrefs::SetInt("Key", 1);
@@ -167,17 +215,31 @@
 
 TEST_F(FileBasedPrefsTest, DeletingOneEntryKeepsTheOrderAndTheIndexOfTheRest)
 {
-    for (int i = 0; i < 5; ++i) FileBasedPrefs::SetInt("k" + std::to_string(i), i);
-    // Removing k1 moves k2, k3 and k4 down by one place, so the key index must move with them.
-    // With a stale index the next write, meant for k3, would land on k4.
+    for (int i = 0; i < 5; ++i) SetAll("k" + std::to_string(i), i);
+    // Removing k1 moves k2, k3 and k4 down by one place, so each array's key index must move with
+    // them. With a stale index the next write, meant for k3, would land on k4.
+    FileBasedPrefs::DeleteString("k1");
     FileBasedPrefs::DeleteInt("k1");
-    FileBasedPrefs::SetInt("k3", 30);
+    FileBasedPrefs::DeleteFloat("k1");
+    FileBasedPrefs::DeleteBool("k1");
+    // An even number, so that the boolean of k3 changes as well.
+    SetAll("k3", 30);
     // A deleted key has lost its old place and is added at the end.
-    FileBasedPrefs::SetInt("k1", 10);
-    const auto& items = FileBasedPrefs::GetSaveFile().IntData();
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& item : items) seen.emplace_back(item.Key, item.Value);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"k0", 0}, {"k2", 2}, {"k3", 30}, {"k4", 4}, {"k1", 10}}));
+    SetAll("k1", 10);
+    const auto listed = []<typename V>(const std::vector<FileBasedPrefsItem<V>>& items) {
+        std::vector<std::pair<std::string, V>> seen;
+        for (const auto& item : items) seen.emplace_back(item.Key, item.Value);
+        return seen;
+    };
+    const auto& file = FileBasedPrefs::GetSaveFile();
+    EXPECT_EQ(listed(file.StringData()), (std::vector<std::pair<std::string, std::string>>{
+                                             {"k0", "t0"}, {"k2", "t2"}, {"k3", "t30"}, {"k4", "t4"}, {"k1", "t10"}}));
+    EXPECT_EQ(listed(file.IntData()), (std::vector<std::pair<std::string, int>>{
+                                          {"k0", 0}, {"k2", 2}, {"k3", 30}, {"k4", 4}, {"k1", 10}}));
+    EXPECT_EQ(listed(file.FloatData()), (std::vector<std::pair<std::string, float>>{
+                                            {"k0", 0.5f}, {"k2", 2.5f}, {"k3", 30.5f}, {"k4", 4.5f}, {"k1", 10.5f}}));
+    EXPECT_EQ(listed(file.BoolData()), (std::vector<std::pair<std::string, bool>>{
+                                           {"k0", false}, {"k2", false}, {"k3", false}, {"k4", false}, {"k1", false}}));
 }
 
 TEST_F(FileBasedPrefsTest, AMissingTextIsNeitherReadNorStored)
@@ -258,14 +320,17 @@
 
 TEST_F(FileBasedPrefsTest, AnOverwrittenFileIsWhatTheNextReadSees)
 {
-    FileBasedPrefs::SetInt("a", 1);
+    SetAll("a", 2);
     FileBasedPrefsSaveFileModel model;
+    model.UpdateOrAddData("a", "t5");
     model.UpdateOrAddData("a", 5);
+    model.UpdateOrAddData("a", 5.5f);
+    model.UpdateOrAddData("a", true);
     model.UpdateOrAddData("s", "text");
-    // The cache holds an unsaved 1 for "a" at this point. The overwrite must also replace the
-    // cache, or the old value would answer below and return to the file with the next save.
+    // The cache holds other, unsaved values for "a" at this point. The overwrite must also replace
+    // the cache, or the old values would answer below and return to the file with the next save.
     ASSERT_TRUE(FileBasedPrefs::OverwriteLocalSaveFile(model));
-    EXPECT_EQ(FileBasedPrefs::GetInt("a", 0), 5);
+    ExpectAll("a", 5);
     EXPECT_EQ(FileBasedPrefs::GetString("s", ""), "text");
 }
 
@@ -326,6 +391,22 @@
     // would bring the value 3 to light.
     EXPECT_FALSE(FileBasedPrefs::HasKey("a"));
     EXPECT_EQ(FileBasedPrefs::GetInt("b", 0), 2);
+}
+
+TEST_F(FileBasedPrefsTest, AKeyHeldTwiceReadsAsItsFirstEntryInAllFourArrays)
+{
+    FileBasedPrefs::SetIsEncrypt(false);
+    // The second entry for "a" differs from the first in every array, the boolean included.
+    WriteFile(PlainSaveFile(),
+              R"({"StringData":[{"Key":"a","Value":"t1"},{"Key":"b","Value":"t2"},{"Key":"a","Value":"t4"}],)"
+              R"("IntData":[{"Key":"a","Value":1},{"Key":"b","Value":2},{"Key":"a","Value":4}],)"
+              R"("FloatData":[{"Key":"a","Value":1.5},{"Key":"b","Value":2.5},{"Key":"a","Value":4.5}],)"
+              R"("BoolData":[{"Key":"a","Value":true},{"Key":"b","Value":false},{"Key":"a","Value":false}]})");
+    ExpectAll("a", 1);
+    // A second entry that had been kept would come to light here.
+    FileBasedPrefs::DeleteKey("a");
+    EXPECT_EQ(ArraysWith("a"), "");
+    ExpectAll("b", 2);
 }
 
 // ---- Unreadable files ----
